The missing-calls study analyses every simulated data set three ways from the same people, but prints only separate totals for each way. A reader cannot tell whether a small gap in error, interval width or coverage between dropping and keeping the incomplete records is real or just simulation noise.

After the existing table, please also report how the ways differ on the same data sets: kept against dropped, and each of those against no masking. Give each difference a standard error over data sets, compare only haplotypes estimated both ways, and say so when there are too few data sets. The existing table must stay as it is.

The study exists to say what keeping records with missing calls buys, and its design is a paired one: `rng = start` puts the generator back to the same state before each way, so the three analyses of a replicate start from the same people. The output does not use that. The callback adds each haplotype's squared error, width and hit straight into running totals on `Way`, and once they are summed nothing remembers which data set a contribution came from. The final table divides the totals by `intervals` and prints one row per way.

That leaves the central question half answered. The reader sees two mean widths side by side with no measure of uncertainty, and has to guess whether the gap would survive another seed. Treating the rows as independent samples would overstate the noise, because much of the variation from one data set to the next is probably shared by all three ways. The difference within a data set cancels that shared part, and this is the reason for restarting the generator in the first place.

A small example shows the effect. Suppose there are two data sets and one estimated haplotype, with kept widths of 0.10 and 0.20 and dropped widths of 0.12 and 0.23. The present table prints mean widths of 0.15000 and 0.17500 and stops there. Judged as independent samples, those means have standard errors of about 0.050 and 0.055, so a gap of 0.025 looks like nothing. The paired differences are -0.02 and -0.03, with a mean of -0.02500 and a standard error of 0.00500, and that is what the new row shows.

The unit of replication has to be the data set, not the haplotype. Frequencies estimated from the same records are fitted together, so their errors are not independent, and counting each one as a separate observation would make the standard error too small. I therefore average the differences over the haplotypes of one data set first and pass that single value to `OverDataSets`. It keeps a running mean and a sum of squared deviations, so no per-replicate list is needed, and the sum cannot turn slightly negative through cancellation as a sum of squares minus a squared mean can.

The callback skips quantities that are not `estimated`, so two ways may contribute different haplotypes for the same data set. Take a data set where no masking estimates two haplotypes with widths 0.10 and 0.30, and the dropped way estimates only the first, with width 0.14. The plain averages are 0.20 and 0.14, which suggests that masking narrows the intervals. Matched on the shared haplotype, the difference is +0.04, which is the honest reading. For this reason each way stores its scores under `q.name`, the name the results table gives the quantity, such as `freq[0][1][1]`, and `add_data_set` uses only names found on both sides.

The stored scores belong to one data set only, so I clear them where the generator is restarted, before the run, and not inside the callback. `run_replicates` hands over finished replicates only. If a run ever returned without one, clearing in the callback would leave the previous data set's scores in place and pair them with the wrong people. With the clearing done up front, such a way is simply empty, `shared` stays 0, and the comparison skips that data set. The number of data sets actually used is printed at the end of each row that gives figures, so any skipping shows there.

For the error I report the difference in mean squared error, not in RMSE. The squared error averages cleanly within a data set and then across data sets, whereas RMSE is a square root taken after all the averaging and has no per-data-set value whose mean gives the printed figure. The column is labelled MSE and uses scientific notation, because squared errors of frequencies are small. Coverage is handled as a hit of 1 or 0, so its difference is a difference in shares.

Three comparisons cover the question. Kept minus dropped is the gain from partial records, dropped minus no masking is the cost of losing the incomplete records, and kept minus no masking is the loss that remains. The sign follows the row name, so a negative MSE or width favours the way named first. A standard error needs at least two data sets. With fewer, the row says that in words, which avoids dividing by zero and printing a nan.

The existing table has to keep its figures exactly. The callback now computes `error`, `width` and `hit` once and uses them for both the totals and the stored scores, but the arithmetic and the order of addition are the same, so the sums do not change. The new block is printed after the table, so anything that reads the first rows still finds them where they were.

A check of this should pin down a few cases. A run with one replicate prints the old table followed by three rows that ask for more data sets. The two worked examples above can be fed to `Comparison` by hand to confirm the matching and the 0.00500. As a consistency check, whenever all three ways estimate the same haplotypes in every data set, the third difference should equal the sum of the first two, apart from rounding.

@@ -6,7 +6,9 @@
 // over the estimated haplotypes of every replicate, against the frequencies
 // the clones were drawn from: the root-mean-square error of the estimates,
 // the mean width of the 95 percent intervals and the share of intervals that
-// hold the drawing frequency.
+// hold the drawing frequency. Because the ways share their people, it then
+// reports the differences between them data set by data set, over the
+// haplotypes estimated both ways, each with its standard error over data sets.
 //
 // usage: missing_calls_study PARAMETERS_FILE REPLICATES MISSING_RATE SEED
 // PARAMETERS_FILE is the settings file of an accuracy check.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,11 +27,61 @@
 
 namespace {
 
+// How one haplotype of one data set came out; held is 1 when the interval
+// holds the drawing frequency, else 0.
+struct Score {
+  double squared_error = 0.0, width = 0.0, held = 0.0;
+};
+
 struct Way {
   const char* name;
   bool masked, partial_records;
   double squared_error = 0.0, width = 0.0;
   int intervals = 0, hits = 0;
+  std::map<std::string, Score> scores{};  // of the data set in hand, by haplotype
+};
+
+// Running mean of a figure that each data set gives once.
+struct OverDataSets {
+  int data_sets = 0;
+  double mean = 0.0, squared_deviations = 0.0;
+
+  void add(double value) {
+    ++data_sets;
+    const double from_old_mean = value - mean;
+    mean += from_old_mean / data_sets;
+    squared_deviations += from_old_mean * (value - mean);
+  }
+  // Needs two data sets.
+  double standard_error() const { return std::sqrt(squared_deviations / (data_sets - 1) / data_sets); }
+};
+
+// One way minus another on the same data sets.
+struct Comparison {
+  const char* name;
+  const Way& way;
+  const Way& reference;
+  OverDataSets squared_error{}, width{}, held{};
+
+  // Adds the data set in hand: its mean difference over the haplotypes that
+  // both ways estimated. Haplotypes of one data set are not independent, so
+  // the data set counts once.
+  void add_data_set() {
+    Score sum;
+    int shared = 0;
+    for (const auto& [haplotype, score] : way.scores) {
+      const auto other = reference.scores.find(haplotype);
+      if (other == reference.scores.end()) continue;
+      sum.squared_error += score.squared_error - other->second.squared_error;
+      sum.width += score.width - other->second.width;
+      sum.held += score.held - other->second.held;
+      ++shared;
+    }
+    if (shared == 0) return;
+    squared_error.add(sum.squared_error / shared);
+    width.add(sum.width / shared);
+    held.add(sum.held / shared);
+  }
 };
 
 }  // namespace
@@ -56,12 +109,16 @@
   settings.required_reps = 1;
 
   Way ways[] = {{"no masking", false, false}, {"dropped", true, false}, {"kept (--partial-records)", true, true}};
+  Comparison comparisons[] = {{"kept - dropped", ways[2], ways[1]},
+                              {"dropped - no masking", ways[1], ways[0]},
+                              {"kept - no masking", ways[2], ways[0]}};
   const qrv::ReplicateData no_data{};  // each replicate holds its own
   qrv::Tables tables;
   for (int replicate = 0; replicate < replicates; ++replicate) {
     const qrv::Lcg15 start = rng;
     for (Way& way : ways) {
       rng = start;
+      way.scores.clear();
       settings.missing_rate = way.masked ? missing_rate : 0.0;
       settings.partial_records = way.partial_records;
       qrv::Run run{settings, no_data, tables, out, rng};
@@ -69,15 +126,20 @@
         for (const qrv::QuantityRecord& q : record.quantities) {
           if (q.kind != qrv::QuantityKind::kHaplotypeFreq || !q.estimated) continue;
           const double truth = *q.population_value;
-          way.squared_error += (*q.estimate - truth) * (*q.estimate - truth);
-          way.width += *q.upper - *q.lower;
-          way.hits += *q.lower <= truth && truth <= *q.upper ? 1 : 0;
+          const double error = *q.estimate - truth;
+          const double width = *q.upper - *q.lower;
+          const bool hit = *q.lower <= truth && truth <= *q.upper;
+          way.squared_error += error * error;
+          way.width += width;
+          way.hits += hit ? 1 : 0;
           ++way.intervals;
+          way.scores[q.name] = Score{error * error, width, hit ? 1.0 : 0.0};
         }
       });
       console.str("");
       results.str("");
     }
+    for (Comparison& c : comparisons) c.add_data_set();
   }
   std::printf("%d data sets, each analysed call masked with probability %g\n", replicates, missing_rate);
   std::printf("%-26s %10s %12s %10s\n", "way", "RMSE", "mean width", "coverage");
@@ -85,5 +147,16 @@
     std::printf("%-26s %10.5f %12.5f %10.4f\n", way.name, std::sqrt(way.squared_error / way.intervals),
                 way.width / way.intervals, static_cast<double>(way.hits) / way.intervals);
   }
+  std::printf("\n%-26s %20s %20s %19s %10s\n", "paired difference (s.e.)", "MSE", "mean width", "coverage",
+              "data sets");
+  for (const Comparison& c : comparisons) {
+    if (c.width.data_sets < 2) {
+      std::printf("%-26s needs at least two data sets with a haplotype estimated both ways\n", c.name);
+      continue;
+    }
+    std::printf("%-26s %+10.3e (%.1e) %+10.5f (%.5f) %+10.4f (%.4f) %10d\n", c.name, c.squared_error.mean,
+                c.squared_error.standard_error(), c.width.mean, c.width.standard_error(), c.held.mean,
+                c.held.standard_error(), c.width.data_sets);
+  }
   return 0;
 }
